The stale-index test for the object table spells out its record tables by hand, once as a long literal of empty strings and once by resizing and poking fixed positions. Make both set-ups state just the object ids, so the record layout is not repeated and the scenario reads clearly. Keep every check as it is.

ATableReplacedWithoutRebuildIsNotAnsweredFromTheOldIndex needs tables that appear behind the index's back, and it builds them in two different ways. For `game`, it assigns `Objs` and then a sixteen-string literal to `ObjectRecords`, where the reader has to count the empty strings to see that "x" starts the second record. For `other`, it resizes `ObjectRecords` to 16 and writes positions 0 and 8. Both encode the same fact, eight lines per object with the id first, and both write each id twice, so `Objs` and the records could drift apart unnoticed.

I want one helper on ObjectTableTest that takes a state and a list of ids, and fills `Objs` and `ObjectRecords` from that list. `LoadObjects` looks like the obvious alternative, but it goes through `LoadGameState`, and whatever loads the game is expected to rebuild the index. That would defeat a test about tables replaced without a rebuild. It also fills the fixture's own `game`, whereas the second table belongs to a separate `GameState`. The helper therefore only writes the two vectors, and its comment says that it leaves the index alone. It can be static, because it touches nothing but the state it is given.

With the ids "moeda" and "x", the literal gives sixteen lines with "moeda" at 0 and "x" at 8. The helper sizes the records to 2 * 8 empty lines and writes each id at `i * 8`, which gives the same sixteen lines. With "a" and "moeda", it puts "a" at 0 and "moeda" at 8, exactly as the indexed writes do now.

One detail matters for `game`: its records already hold the standard objects, so the helper must clear old lines as well as change the length. `assign` overwrites everything, whereas `resize` would keep stale names and places in the first records. The expectations after each set-up stay as they are and still pin the behaviour: "moeda" is found at 0 in `game`, "bau" is not found, and "moeda" is found at 1 in `other`.

@@ -12,7 +12,15 @@
 
 using Indexes = std::vector<size_t>;
 
-class ObjectTableTest : public WorldFixture {};
+class ObjectTableTest : public WorldFixture {
+ protected:
+  // Gives `state` a table of objects that have only their ids, and leaves the id index alone.
+  static void ReplaceTable(GameState& state, const Strings& ids) {
+    state.Objs = ids;
+    state.ObjectRecords.assign(ids.size() * 8, "");
+    for (size_t i = 0; i < ids.size(); ++i) state.ObjectRecords[i * 8] = ids[i];
+  }
+};
 
 TEST_F(ObjectTableTest, FindObjectTakesTheFirstExactMatch) {
   LoadObjects({{"Faca", "", "", "sala"},
@@ -92,8 +100,7 @@
   LoadObjects(StandardObjects());
   ASSERT_EQ(FindObject(game, "moeda"), 4u);
   // A new table of another size.
-  game.Objs = {"moeda", "x"};
-  game.ObjectRecords = {"moeda", "", "", "", "", "", "", "", "x", "", "", "", "", "", "", ""};
+  ReplaceTable(game, {"moeda", "x"});
   EXPECT_EQ(FindObject(game, "moeda"), 0u);
   EXPECT_EQ(FindObject(game, "bau"), std::nullopt);
   // The same lines rearranged in place: the old positions no longer bear their ids.
@@ -103,10 +110,7 @@
   EXPECT_EQ(ObjectsWithId(game, "x"), Indexes{0});
   // Another game state with its own table.
   GameState other;
-  other.Objs = {"a", "moeda"};
-  other.ObjectRecords.resize(16);
-  other.ObjectRecords[0] = "a";
-  other.ObjectRecords[8] = "moeda";
+  ReplaceTable(other, {"a", "moeda"});
   EXPECT_EQ(FindObject(other, "moeda"), 1u);
   EXPECT_EQ(FindObject(game, "moeda"), 1u);
   // A copy of a state starts with the same index and goes its own way.
